The menu, key and label tables in this file are kept by hand, and nothing checks them. A forgotten row compiles silently and leaves a zero-filled entry, which means the backlog action. In the key table it also shifts the mouse entries, which only comments identify. A mistake in any of these three tables, such as a missing or repeated row or a default key action without a label, should stop the build with a clear message. The key table in use should also be guaranteed to hold its defaults before any start-up code runs. Contents, order and lookups at run time stay as they are.

Three tables carry the link between UI actions, menu items and keys: MenuActionItemTable, GameKeyTableDefault and ActionNameTable. Each is a std::array with a fixed size and a hand-written list of rows. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. That is the root of the problem, because zero is not a neutral value here: UIACT_NONE is -1, while action 0 is UIACT_BACKLOG. A forgotten row therefore becomes a live action instead of an empty one.

The key table is the most exposed of the three. Its first 27 rows are keys, and the last six are mouse entries whose key is 0, so only the trailing comments say which is the wheel and which is an extra button. The header has named positions for them, such as kGameKeyWheelUp at 29 and kGameKeyWheelDown at 30, but the table never uses those names. Nothing ties the row commented as wheel up to position 29.

Suppose somebody drops the VK_INSERT row from the present table. It still compiles with 32 rows, and everything after position 15 moves up by one. Position 29 then holds UIACT_ADVANCE, so turning the wheel up advances the text instead of opening the backlog. Position 30 holds UIACT_NONE, so wheel down does nothing. Position 32, the second extra button, is zero-filled and gets UIACT_BACKLOG. One lost row for a key without an action changes three mouse inputs.

I split the defaults into the three facts they consist of. kKeyOrder lists the key codes in table order, kKeyDefaults lists the five keys that have an action, and kMouseDefaults gives the mouse entries by their named positions. KeyTableMake combines them at compile time. With VK_INSERT missing from kKeyOrder, the last of its 27 slots becomes 0, and the static_assert on key codes stops the build. The mouse entries could not move in any case, since they are placed by name.

The combined table has to equal the present one exactly, because entries are addressed by position and a settings file probably stores them that way too. I keep the key order untouched. VK_ESCAPE, for example, is at position 19 with UIACT_HIDE today, and KeyTableMake puts it at 19 and then finds it by its code to set UIACT_HIDE. Every entry starts as key 0 with UIACT_NONE, so the entries without a listed action come out as they are now.

A smaller step would be to keep the literal table and only assert that the mouse rows have key 0. That would not catch the shifted first mouse row, since positions 27 to 32 would all still have key 0, and it could not tell wheel up from wheel down, because both have key 0. Repeating the expected actions in assertions would mean writing the table twice. Placing the mouse entries by kGameKeyWheelUp and its siblings removes the ambiguity instead of testing for it, so I prefer to build the table.

Looking up a default by key code brings one new risk: a code that is absent from kKeyOrder. KeyEntryFind answers kKeyOrder.size() then, which is the position of the middle button, and KeyTableMake would write the action to that entry and then overwrite it with the mouse default, so the action would be lost. A static_assert therefore requires every row of kKeyDefaults to name a listed key. The mouse rows get a matching range check and a check for repeats. Six different positions in a range of six cover every mouse entry, so no separate completeness check is needed.

For MenuActionItemTable the rows stay as written, and I check them in place. A zero-filled row would have id 0 and follow UIACT_BACKLOG. A row with UIACT_NONE would have no bit in any mask, so its item would probably stay greyed for good. A repeated id would let one row overrule another. The checks require a nonzero id, a nonzero UiActionBit and distinct ids. Two items may share an action, as 1805 and 1806 do with UIACT_SAVE, so I do not demand distinct actions.

ActionNameTable has its own rules. The first row is the name for UIACT_NONE, the last row has a null name and ends the table, and every action except UIACT_SYSMENU has a name. I check the first and last rows, the size, and the presence of a name for each action from UIACT_NONE up to kUiActionCount. The size check matters: the 11 rows before the end must supply 11 different actions, which leaves no space for a repeated row or an early end row. The name strings stay byte for byte the same.

The tables also depend on each other. A default key action that has no label would probably leave the key dialog with nothing to show for that key. Assigning UIACT_SYSMENU to a key would do exactly that, since that action has no name. I therefore assert that every action in GameKeyTableDefault has a name. To use the lookup in a constant expression, I move the present loop into a constexpr ActionNameFind, and ActionNameGet returns its result. UIACT_NONE still finds the first row, and UIACT_SYSMENU still gives null.

A second weakness is the start of GameKeyTable. It is copied from GameKeyTableDefault, which is const but not constexpr, so the language does not guarantee that the copy is made before start-up code runs. If a static initialiser in another file read the table first, it could find zeros, and every entry would mean UIACT_BACKLOG. Compilers often fold such a copy, but that is a courtesy and no guarantee. With a constexpr source and constinit on the copy, the defaults are in place from the beginning, or the build fails.

The header declares the three tables as extern const and GameKeyTable as a plain extern array. Defining the first three as constexpr is compatible with that, and they keep external linkage because the extern declaration comes first. constinit does not make GameKeyTable const, so the key dialog can still change its actions. The language level allows constinit, since gfx::SprtRect already uses a defaulted comparison from C++20. engine::VK_ESCAPE has to be a compile-time constant now. It is probably constexpr like the other key codes, but that still has to be checked.

RowsPass and RowsDiffer are small templates that take a lambda, so each assertion stands beside its table and states its own rule. I choose static_assert over a start-up check because the tables are fixed when the program is built, and a failure then reaches the person who made the mistake and not a player. RowsDiffer compares every pair of rows, which is negligible for tables of at most 27 rows and costs nothing at run time.

Most of this is verified by compiling the file. A run-time test should still pin down the contents that callers depend on: all 33 entries of GameKeyTableDefault with key and action, GameKeyTable equal to it at the start, and an unchanged default after an action in GameKeyTable is altered. The wheel positions deserve explicit expectations, with UIACT_BACKLOG at kGameKeyWheelUp and UIACT_ADVANCE at kGameKeyWheelDown. For the names, ActionNameGet should give the first row for UIACT_NONE and null for UIACT_SYSMENU.

@@ -4,7 +4,8 @@
  * hides one before showing the next, and StateButtonRelease ends the button and also undoes a
  * half-made one. Menu greying turns an action mask into a list of item states and hands it to a
  * replaceable hook, waiting while the menu loop runs. Keys reach their actions through an editable
- * table, and a second table gives the actions their labels.
+ * table, and a second table gives the actions their labels. The compiler checks the menu, key and
+ * label tables, so a missing or repeated row stops the build.
  */
 #include "game/gamepart.h"
 
@@ -18,6 +19,32 @@
 #include "platform/menu.h"
 
 namespace game {
+
+// ---- Table checks -----------------------------------------------------------
+
+namespace {
+
+// The tables below are lists kept by hand, and an array with too few rows is silently filled up
+// with zeros. These two run in the static_asserts beside each table, never while the program runs.
+
+// True when every row passes the test.
+template <typename T, size_t N, typename Test>
+constexpr bool RowsPass(const std::array<T, N>& rows, Test test) {
+  for (const T& row : rows)
+    if (!test(row)) return false;
+  return true;
+}
+
+// True when no two rows share the value that get reads from a row.
+template <typename T, size_t N, typename Get>
+constexpr bool RowsDiffer(const std::array<T, N>& rows, Get get) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (get(rows[i]) == get(rows[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Game pictures ----------------------------------------------------------
 
@@ -151,7 +178,7 @@
 }
 
 // Save and load each own two menu items, which therefore turn on and grey together.
-const std::array<MenuActionItem, kMenuActionItemCount> MenuActionItemTable = {{
+constexpr std::array<MenuActionItem, kMenuActionItemCount> MenuActionItemTable = {{
     {1802, UIACT_AUTO},
     {1803, UIACT_HIDE},
     {1804, UIACT_BACKLOG},
@@ -162,6 +189,14 @@
     {1809, UIACT_CONFIG},
     {1281, UIACT_TITLE},  // the engine's scene abort
 }};
+
+// A forgotten row would be item 0 following UIACT_BACKLOG, and a row without an action would be
+// greyed under every mask.
+static_assert(RowsPass(MenuActionItemTable,
+                       [](const MenuActionItem& m) { return m.id != 0 && UiActionBit(m.action) != 0; }),
+              "a menu item row lacks its id or its action");
+static_assert(RowsDiffer(MenuActionItemTable, [](const MenuActionItem& m) { return m.id; }),
+              "a menu item id is listed twice");
 
 namespace {
 
@@ -193,44 +228,80 @@
 
 // ---- Key table and action names ---------------------------------------------
 
-const std::array<GameKeyEntry, kGameKeyCount> GameKeyTableDefault = {{
-    {VK_F1, UIACT_NONE},
-    {VK_F1 + 1, UIACT_NONE},
-    {VK_F1 + 2, UIACT_NONE},
-    {VK_F1 + 3, UIACT_NONE},
-    {VK_F1 + 4, UIACT_NONE},
-    {VK_F1 + 5, UIACT_NONE},
-    {VK_F1 + 6, UIACT_NONE},
-    {VK_F1 + 7, UIACT_NONE},
-    {VK_F1 + 8, UIACT_NONE},
-    {VK_F1 + 9, UIACT_NONE},
-    {VK_F1 + 10, UIACT_NONE},
-    {VK_F12, UIACT_NONE},
+namespace {
+
+// The keys of entries 0 to kGameKeyMiddle - 1, in table order. Entries are addressed by position,
+// so the order must stay as it is.
+constexpr std::array<int32_t, kGameKeyMiddle> kKeyOrder = {{
+    VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3, VK_F1 + 4, VK_F1 + 5,
+    VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F1 + 9, VK_F1 + 10, VK_F12,
+    VK_PRIOR, VK_NEXT, VK_BACK,
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END,
+    engine::VK_ESCAPE,
+    VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE,
+    VK_BROWSER_BACK, VK_BROWSER_FORWARD,
+}};
+static_assert(RowsPass(kKeyOrder, [](int32_t key) { return key > 0 && key <= 0xFF; }),
+              "a key is missing from the key order or is no virtual-key code");
+static_assert(RowsDiffer(kKeyOrder, [](int32_t key) { return key; }), "a key is listed twice");
+
+// The entry that holds a key, or kKeyOrder.size() when none does.
+constexpr size_t KeyEntryFind(int32_t key) {
+  for (size_t i = 0; i < kKeyOrder.size(); ++i)
+    if (kKeyOrder[i] == key) return i;
+  return kKeyOrder.size();
+}
+
+// The keys that have an action by default; the other keys have none.
+constexpr std::array<GameKeyEntry, 5> kKeyDefaults = {{
     {VK_PRIOR, UIACT_BACKLOG},
-    {VK_NEXT, UIACT_NONE},
     {VK_BACK, UIACT_BACKLOG},
-    {VK_INSERT, UIACT_NONE},
-    {VK_DELETE, UIACT_NONE},
-    {VK_HOME, UIACT_NONE},
-    {VK_END, UIACT_NONE},
     {engine::VK_ESCAPE, UIACT_HIDE},
-    {VK_MULTIPLY, UIACT_NONE},
-    {VK_ADD, UIACT_NONE},
-    {VK_SUBTRACT, UIACT_NONE},
-    {VK_DECIMAL, UIACT_NONE},
-    {VK_DIVIDE, UIACT_NONE},
     {VK_BROWSER_BACK, UIACT_BACKLOG},
     {VK_BROWSER_FORWARD, UIACT_ADVANCE},
-    {0, UIACT_NONE},          // middle button
-    {0, UIACT_NONE},          // read by no handler
-    {0, UIACT_BACKLOG},       // wheel up
-    {0, UIACT_ADVANCE},       // wheel down
-    {0, UIACT_NONE},          // first extra button
-    {0, UIACT_NONE},          // second extra button
-}};
-
-// A separate copy, so edits to the actions leave the defaults untouched.
-std::array<GameKeyEntry, kGameKeyCount> GameKeyTable = GameKeyTableDefault;
+}};
+static_assert(RowsPass(kKeyDefaults, [](const GameKeyEntry& d) { return KeyEntryFind(d.key) < kKeyOrder.size(); }),
+              "a default action belongs to a key that has no entry");
+static_assert(RowsDiffer(kKeyDefaults, [](const GameKeyEntry& d) { return d.key; }),
+              "a key has two default actions");
+
+// The mouse entries have no key code to tell them apart, so they are placed by their named
+// positions.
+struct MouseDefault {
+  size_t entry;
+  UiAction action;
+};
+constexpr std::array<MouseDefault, kGameKeyCount - kGameKeyMiddle> kMouseDefaults = {{
+    {kGameKeyMiddle, UIACT_NONE},
+    {kGameKeyUnused, UIACT_NONE},
+    {kGameKeyWheelUp, UIACT_BACKLOG},
+    {kGameKeyWheelDown, UIACT_ADVANCE},
+    {kGameKeyExtra1, UIACT_NONE},
+    {kGameKeyExtra2, UIACT_NONE},
+}};
+static_assert(RowsPass(kMouseDefaults,
+                       [](const MouseDefault& d) { return d.entry >= kGameKeyMiddle && d.entry < kGameKeyCount; }),
+              "a mouse entry is missing or lies among the keys");
+static_assert(RowsDiffer(kMouseDefaults, [](const MouseDefault& d) { return d.entry; }),
+              "a mouse entry is listed twice");
+
+constexpr std::array<GameKeyEntry, kGameKeyCount> KeyTableMake() {
+  std::array<GameKeyEntry, kGameKeyCount> table{};
+  // Zero is UIACT_BACKLOG, so "no action" has to be written into each entry.
+  for (GameKeyEntry& e : table) e = {0, UIACT_NONE};
+  for (size_t i = 0; i < kKeyOrder.size(); ++i) table[i].key = kKeyOrder[i];
+  for (const GameKeyEntry& d : kKeyDefaults) table[KeyEntryFind(d.key)].action = d.action;
+  for (const MouseDefault& d : kMouseDefaults) table[d.entry].action = d.action;
+  return table;
+}
+
+}  // namespace
+
+constexpr std::array<GameKeyEntry, kGameKeyCount> GameKeyTableDefault = KeyTableMake();
+
+// A separate copy, so edits to the actions leave the defaults untouched. constinit: it holds the
+// defaults before any code runs, since a table of zeros would mean UIACT_BACKLOG everywhere.
+constinit std::array<GameKeyEntry, kGameKeyCount> GameKeyTable = GameKeyTableDefault;
 
 UiAction GameKeyActionGet(int32_t entry) {
   // The sign is tested before the cast, since a negative entry would turn into a huge unsigned
@@ -242,7 +313,7 @@
 // Shift-JIS bytes are spelled as escapes, so the names do not depend on the source file's
 // encoding. The second byte of 表 is 0x5c, the same as a backslash, which matters to code that
 // scans names byte by byte.
-const std::array<ActionName, 12> ActionNameTable = {{
+constexpr std::array<ActionName, 12> ActionNameTable = {{
     {"\x81\x69\x82\xc8\x82\xb5\x81\x6a", UIACT_NONE},                        // （なし）
     {"\x95\xb6\x8f\xcd\x91\x97\x82\xe8", UIACT_ADVANCE},                     // 文章送り
     {"\x95\xb6\x8f\xcd\x94\xf1\x95\x5c\x8e\xa6", UIACT_HIDE},                // 文章非表示
@@ -257,7 +328,10 @@
     {nullptr, UIACT_NONE},
 }};
 
-const char* ActionNameGet(UiAction action) {
+namespace {
+
+// The lookup of ActionNameGet, in a form that the checks below can use too.
+constexpr const char* ActionNameFind(UiAction action) {
   for (const ActionName& a : ActionNameTable) {
     // Stops before comparing, because the end row also carries UIACT_NONE; that action gets its
     // name from the first row.
@@ -267,4 +341,25 @@
   return nullptr;
 }
 
+}  // namespace
+
+static_assert(ActionNameTable.front().action == UIACT_NONE, "the name for no action must come first");
+static_assert(ActionNameTable.back().name == nullptr, "the name table must finish with its end row");
+// One row for each action but UIACT_SYSMENU, one for UIACT_NONE and the end row. With this size, a
+// repeated row would leave some action without a name, which the next check finds.
+static_assert(ActionNameTable.size() == static_cast<size_t>(kUiActionCount) + 1,
+              "the name table does not fit the number of actions");
+static_assert(
+    [] {
+      for (UiAction a = UIACT_NONE; a < kUiActionCount; ++a)
+        if ((ActionNameFind(a) != nullptr) != (a != UIACT_SYSMENU)) return false;
+      return true;
+    }(),
+    "every action except UIACT_SYSMENU needs a name");
+static_assert(RowsPass(GameKeyTableDefault,
+                       [](const GameKeyEntry& e) { return ActionNameFind(e.action) != nullptr; }),
+              "a default key action has no name");
+
+const char* ActionNameGet(UiAction action) { return ActionNameFind(action); }
+
 }  // namespace game
